Several of the sidebar header tests walk one inputs object through a chain of states. A later expectation then depends on whatever the earlier steps left set, and reordering or extending a case can silently change what the next one checks. The focus reported for some desktop agent states is also not checked, and neither is the full order in which the header picks its source. Each header under test should come from inputs that can be read on the spot, with the current checks kept, and the choice of source should be pinned from first to last.

The header tests describe states: a desktop agent window, an agent still being resolved, a tmux pane, or nothing. Several of them do not build those states separately. They fill one `SidebarHeaderInputs`, call `sidebarHeaderContent`, change a field or two and call it again. The comment at the top of the file even warns that a later expectation rests on what the earlier steps left set.

The clearest example is the test of the resolver line. Its loop writes `codexResolverStatusText` and `codexAccessibilityTrusted` into a shared object for each row. After the loop, another header is read from that object, and a comment has to explain that the inputs still hold the last row, a blank resolver text with trust. That is correct today, but only because of where that row stands in the table.

Suppose someone appends a row with the resolver text "Resolved thread 4" and trust. Under the present lines the header read after the loop then has three lines instead of two, although nobody touched that part of the test. With inputs built from the window, the text "   " and `true` at the place of use, the same new row leaves that header at two lines, and `lines[1]` is still the branch.

The same pattern continues below. The window with only a project name depends on a `clear()` of the resolver text and on trust left over from the table. The window with default fields then depends on that `clear()` in turn. Neither value can be read off the place where the expectation stands, so I have to walk back through the whole test to learn what is being checked.

So I want small builders, one per desktop agent, each returning fresh inputs with that agent in front. The window is a `std::optional` parameter, because its absence is exactly what separates the waiting state from the resolved one. For the agent whose header also depends on accessibility trust, the resolver text and the trust flag are parameters as well, since those are the values its cases vary.

A test fixture class with a shared member would be the other obvious shape. It would give each test a fresh object, but within a test the member would still be changed step by step, which is the actual problem. Free functions returning a value suit the file better, as `paneAt` already works that way, and they let the results be `const`.

I have to be careful not to weaken anything while untangling this. The first desktop agent's test keeps a tmux pane and a resolver text set in both of its states, so it also shows that the desktop app wins over the pane and that the resolver's waiting text disappears once a window is known. The builder therefore sets both of them always. The third agent's builder keeps its waiting text in both states for the same reason.

The pane test at the end needs the same attention. Its inputs carry one agent's configuration and another agent's transcript, and the header of an unrecognised pane has to read "Terminal" in spite of both. Starting from empty inputs would make that check easier to satisfy. I copy the prepared object for each of the two panes instead, so both keep those records and neither one sees the other's pane.

Where one test holds two different states, I split it, so a failure names the state. The waiting state with trust and the one without become separate tests. In the latter the resolver text "Waiting for Codex desktop..." has to remain set, because the point is that "Accessibility permission required" replaces it. The comment that refers to the filter of the previous test also needs new wording, as the test before it is now a different one.

Building each state on its own also exposes a gap. The third agent's test compares its waiting text, then the icon, colour and texts of its window, but has no check of `focus` in either state. The second agent's resolved window is checked for title, icon and title colour and likewise not for `focus`. A header that looked right but reported the wrong source would pass there, so I add those checks.

For the two resolved windows I also check `titleStyle`. The first agent's window is already expected to have `SidebarHeaderTitleStyle::window`, and the header that declares the type gives that style to a desktop agent window's title in general. I leave the style of the two other waiting states alone, since it is less directly stated and is not needed for this purpose.

The larger gap is the order of choice. `SidebarHeaderFocus` is declared with its values in the order in which they are chosen, but the existing tests touch that only where a pane loses to the first desktop agent. I want a table with one row per value, in which every source further down the order is present. With all three agents resolved and a pane set, the result must be `Focus::claude`. If the first agent has no window yet, it must be `Focus::claudeWaiting`, not the second agent's resolved window.

Two apps in front at once is hardly a state the desktop produces, but it is what makes the table useful: a row proves precedence only if the losers are really there. The windows in it can be default-built, because what counts is that the optional is set. The existing check on a window with default fields relies on the same distinction. Each row builds its inputs inside the loop, so the table does not bring back the dependence I am removing.

What remains is to keep indexing safe and to bring the comments up to date. The check of `lines[1]` gets an `ASSERT_EQ` on the size first, so a missing branch line ends the test instead of reading past the list, and the permission case gets the same before `lines[0]`. The file's opening comment must stop describing shared inputs. No expectation of the present tests goes away, and the new ones follow from the declared order and styles, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks what the sidebar header shows for whatever has the focus: a desktop agent window, a tmux
  * pane or nothing. The tests fill a SidebarHeaderInputs, hand it with one fixed theme to
  * sidebarHeaderContent, and compare the title, icon, colours, lines and path that come back.
- * Several reuse one inputs object and change it step by step, so a later expectation rests on what
- * the earlier steps left set. The text helpers of SidebarHeaderText are also called directly,
- * where a rule is easier to see without the whole header.
+ * Each header is built from inputs of its own, never from ones an earlier step has changed, so an
+ * expectation can be read without going back through the test. The text helpers of
+ * SidebarHeaderText are also called directly, where a rule is easier to see without the whole
+ * header.
  */
 #include "ui/sidebar/sidebar_header_model.h"
 
@@ -51,6 +52,40 @@
     for (const SidebarHeaderLine &line : content.lines)
         lines.append(line.text);
     return lines;
+}
+
+// The three functions below build fresh inputs with one desktop app in front. Without a window the
+// app is still being resolved, which is its waiting state.
+SidebarHeaderInputs claudeInputs(const std::optional<ClaudeDesktopWindowContext> &window)
+{
+    SidebarHeaderInputs inputs;
+    inputs.isClaudeDesktopFrontmost = true;
+    inputs.claudeDesktopFocusedWindow = window;
+    // Set in both states: with a window, the resolver's text must not show.
+    inputs.claudeDesktopResolverStatusText = QStringLiteral("Waiting for Claude Desktop foreground");
+    inputs.tmuxFocusedPane = paneAt(QStringLiteral("/src/api")); // the desktop app wins
+    return inputs;
+}
+
+// The resolver text and the trust are parameters, because this header depends on both.
+SidebarHeaderInputs codexInputs(const std::optional<CodexWindowContext> &window, const QString &resolver,
+                                bool trusted)
+{
+    SidebarHeaderInputs inputs;
+    inputs.isCodexFrontmost = true;
+    inputs.codexFocusedWindow = window;
+    inputs.codexResolverStatusText = resolver;
+    inputs.codexAccessibilityTrusted = trusted;
+    return inputs;
+}
+
+SidebarHeaderInputs t3CodeInputs(const std::optional<T3CodeWindowContext> &window)
+{
+    SidebarHeaderInputs inputs;
+    inputs.isT3CodeFrontmost = true;
+    inputs.t3CodeFocusedWindow = window;
+    inputs.t3CodeResolverStatusText = QStringLiteral("Waiting for T3 Code desktop...");
+    return inputs;
 }
 
 TEST(SidebarHeaderModel, JoinedAndCapitalized)
@@ -67,22 +102,21 @@
     EXPECT_EQ(T::capitalized(QStringLiteral("x-high")), QStringLiteral("X-High"));
 }
 
-TEST(SidebarHeaderModel, ClaudeDesktopWindowAndItsWaitingState)
-{
-    SidebarHeaderInputs inputs;
-    inputs.isClaudeDesktopFrontmost = true;
-    inputs.claudeDesktopResolverStatusText = QStringLiteral("Waiting for Claude Desktop foreground");
-    inputs.tmuxFocusedPane = paneAt(QStringLiteral("/src/api")); // the desktop app wins
+TEST(SidebarHeaderModel, ClaudeDesktopWaitingShowsTheResolverText)
+{
     // The desktop app is in front but no focused window is set yet, so the resolver's text is the
     // one line shown.
-    SidebarHeaderContent waiting = sidebarHeaderContent(inputs, theme());
+    const SidebarHeaderContent waiting = sidebarHeaderContent(claudeInputs(std::nullopt), theme());
     EXPECT_EQ(waiting.focus, Focus::claudeWaiting);
     EXPECT_EQ(waiting.title, QStringLiteral("Claude Code"));
     EXPECT_EQ(waiting.titleStyle, SidebarHeaderTitleStyle::line);
     EXPECT_TRUE(waiting.help.isEmpty());
     EXPECT_EQ(texts(waiting), QStringList{"Waiting for Claude Desktop foreground"});
     EXPECT_FALSE(waiting.path);
-
+}
+
+TEST(SidebarHeaderModel, ClaudeDesktopWindowShowsItsProject)
+{
     ClaudeDesktopWindowContext context;
     context.title = QStringLiteral("Fix the login flow");
     // A folder inside a worktree counts as its project: with "/.claude/worktrees/feature" cut off,
@@ -91,8 +125,7 @@
     context.model = QStringLiteral("opus");
     context.permissionMode = QStringLiteral("");
     context.worktreeName = QStringLiteral("feature");
-    inputs.claudeDesktopFocusedWindow = context;
-    const SidebarHeaderContent claude = sidebarHeaderContent(inputs, theme());
+    const SidebarHeaderContent claude = sidebarHeaderContent(claudeInputs(context), theme());
     EXPECT_EQ(claude.focus, Focus::claude);
     EXPECT_EQ(claude.icon, QStringLiteral("sparkles"));
     EXPECT_EQ(claude.iconColor, QColor("#C46849"));
@@ -107,15 +140,11 @@
 
 TEST(SidebarHeaderModel, CodexLinesAndTheResolverLineOnlyWhileTrusted)
 {
-    SidebarHeaderInputs inputs;
-    inputs.isCodexFrontmost = true;
     CodexWindowContext context;
     context.projectPath = QStringLiteral("/work/api");
     context.model = QStringLiteral("gpt-5");
     context.reasoningEffort = QStringLiteral("high");
     context.branch = QStringLiteral(" feature/login ");
-    inputs.codexFocusedWindow = context;
-    inputs.codexAccessibilityTrusted = true;
 
     // A row changes only the resolver text and the trust flag. The window stays the same, so the
     // first two lines repeat and the third alone varies.
@@ -136,63 +165,72 @@
         {"   ", true, {"Codex App · gpt-5 · High", "feature/login"}},
     };
     for (const Case &c : cases) {
-        inputs.codexResolverStatusText = c.resolver;
-        inputs.codexAccessibilityTrusted = c.trusted;
-        const SidebarHeaderContent content = sidebarHeaderContent(inputs, theme());
-        EXPECT_EQ(texts(content), c.lines) << c.resolver.toStdString() << c.trusted;
+        const SidebarHeaderInputs inputs = codexInputs(context, c.resolver, c.trusted);
+        EXPECT_EQ(texts(sidebarHeaderContent(inputs, theme())), c.lines) << c.resolver.toStdString() << c.trusted;
     }
-    // Inputs still hold the last row here, a blank resolver text with trust, so there are two
-    // lines and lines[1] is the branch.
-    const SidebarHeaderContent content = sidebarHeaderContent(inputs, theme());
+    // A blank resolver text gives no line even with trust, so there are two lines and lines[1] is
+    // the branch.
+    const SidebarHeaderContent content =
+        sidebarHeaderContent(codexInputs(context, QStringLiteral("   "), true), theme());
+    ASSERT_EQ(content.lines.size(), 2);
+    EXPECT_EQ(content.focus, Focus::codex);
+    EXPECT_EQ(content.titleStyle, SidebarHeaderTitleStyle::window);
     EXPECT_EQ(content.title, QStringLiteral("api"));
     EXPECT_EQ(content.icon, QStringLiteral("macwindow"));
     EXPECT_EQ(content.titleColor, codexBlue());
     EXPECT_EQ(content.lines[1].color, faded(theme().text3, 0.82));
     EXPECT_EQ(content.path, QStringLiteral("/work/api"));
-
+}
+
+TEST(SidebarHeaderModel, CodexWindowWithFewFieldsLeavesTheRestOut)
+{
     // Without model and effort; the project name stands in for a missing path.
     CodexWindowContext bare;
     bare.projectName = QStringLiteral("api");
-    inputs.codexFocusedWindow = bare;
-    inputs.codexResolverStatusText.clear();
-    const SidebarHeaderContent named = sidebarHeaderContent(inputs, theme());
+    const SidebarHeaderContent named = sidebarHeaderContent(codexInputs(bare, QString(), true), theme());
     // Model, effort and branch are all unset: no separator trails the name and no blank second
     // line appears.
     EXPECT_EQ(texts(named), QStringList{"Codex App"});
     EXPECT_EQ(named.path, QStringLiteral("api"));
     // A window is set here, though all its fields are at their defaults; that differs from the
     // waiting state, where none is set.
-    inputs.codexFocusedWindow = CodexWindowContext{};
-    EXPECT_FALSE(sidebarHeaderContent(inputs, theme()).path) << "neither path nor name: no path line";
-}
-
-// With no focused window the filter of the previous test does not apply: "Waiting for Codex
-// desktop...", dropped there, is the whole content here.
-TEST(SidebarHeaderModel, CodexWaitingShowsTheResolverTextUnfilteredOrThePermissionText)
-{
-    SidebarHeaderInputs inputs;
-    inputs.isCodexFrontmost = true;
-    inputs.codexResolverStatusText = QStringLiteral("Waiting for Codex desktop...");
-    inputs.codexAccessibilityTrusted = true;
-    SidebarHeaderContent content = sidebarHeaderContent(inputs, theme());
+    const SidebarHeaderInputs unnamed = codexInputs(CodexWindowContext{}, QString(), true);
+    EXPECT_FALSE(sidebarHeaderContent(unnamed, theme()).path) << "neither path nor name: no path line";
+}
+
+// With no focused window the resolver's text is not filtered: "Waiting for Codex desktop...",
+// which the header of a window drops, is the whole content here.
+TEST(SidebarHeaderModel, CodexWaitingShowsTheResolverTextUnfiltered)
+{
+    const QString resolver = QStringLiteral("Waiting for Codex desktop...");
+    const SidebarHeaderContent content = sidebarHeaderContent(codexInputs(std::nullopt, resolver, true), theme());
     EXPECT_EQ(content.focus, Focus::codexWaiting);
     EXPECT_EQ(content.title, QStringLiteral("Codex"));
     EXPECT_EQ(texts(content), QStringList{"Waiting for Codex desktop..."});
-    // The resolver text stays set, which shows that the permission text replaces it rather than
-    // filling a gap.
-    inputs.codexAccessibilityTrusted = false;
-    content = sidebarHeaderContent(inputs, theme());
+}
+
+TEST(SidebarHeaderModel, CodexWaitingWithoutTrustShowsThePermissionText)
+{
+    // The resolver text is set here too, which shows that the permission text replaces it rather
+    // than filling a gap.
+    const QString resolver = QStringLiteral("Waiting for Codex desktop...");
+    const SidebarHeaderContent content = sidebarHeaderContent(codexInputs(std::nullopt, resolver, false), theme());
+    EXPECT_EQ(content.focus, Focus::codexWaiting);
+    ASSERT_EQ(content.lines.size(), 1);
     EXPECT_EQ(texts(content), QStringList{"Accessibility permission required"});
     EXPECT_EQ(content.lines[0].kind, Kind::status);
     EXPECT_EQ(content.lines[0].color, codexBlue());
 }
 
-TEST(SidebarHeaderModel, T3CodeSummaryAndWaiting)
-{
-    SidebarHeaderInputs inputs;
-    inputs.isT3CodeFrontmost = true;
-    inputs.t3CodeResolverStatusText = QStringLiteral("Waiting for T3 Code desktop...");
-    EXPECT_EQ(texts(sidebarHeaderContent(inputs, theme())), QStringList{"Waiting for T3 Code desktop..."});
+TEST(SidebarHeaderModel, T3CodeWaitingShowsTheResolverText)
+{
+    const SidebarHeaderContent waiting = sidebarHeaderContent(t3CodeInputs(std::nullopt), theme());
+    EXPECT_EQ(waiting.focus, Focus::t3Waiting);
+    EXPECT_EQ(texts(waiting), QStringList{"Waiting for T3 Code desktop..."});
+}
+
+TEST(SidebarHeaderModel, T3CodeWindowShowsItsSummary)
+{
     T3CodeWindowContext context;
     context.projectPath = QStringLiteral("/work/site");
     context.model = QStringLiteral("sonnet");
@@ -200,8 +238,9 @@
     // effort "high" is capitalized.
     context.runtimeMode = QStringLiteral("full-access");
     context.sessionStatus = QStringLiteral("running");
-    inputs.t3CodeFocusedWindow = context;
-    const SidebarHeaderContent content = sidebarHeaderContent(inputs, theme());
+    const SidebarHeaderContent content = sidebarHeaderContent(t3CodeInputs(context), theme());
+    EXPECT_EQ(content.focus, Focus::t3);
+    EXPECT_EQ(content.titleStyle, SidebarHeaderTitleStyle::window);
     EXPECT_EQ(content.icon, QStringLiteral("bolt.horizontal.circle.fill"));
     EXPECT_EQ(content.iconColor, QColor("#E26D2D"));
     EXPECT_EQ(texts(content), QStringList{"T3 Code · sonnet · full-access · running"});
@@ -278,13 +317,61 @@
     EXPECT_EQ(summary(DetectedBinary::unknown, QStringLiteral("vite --port 3000")), QStringLiteral("vite"));
     EXPECT_EQ(summary(DetectedBinary::unknown, QStringLiteral("zsh")), QStringLiteral("Terminal"));
 
-    inputs.tmuxFocusedPane = paneAt(QStringLiteral("/src"), DetectedBinary::unknown, QString());
-    const SidebarHeaderContent unknown = sidebarHeaderContent(inputs, theme());
+    // Each pane gets a copy of the inputs, so both headers are made with the configuration and the
+    // transcript above in place, and neither sees the other's pane.
+    SidebarHeaderInputs unknownInputs = inputs;
+    unknownInputs.tmuxFocusedPane = paneAt(QStringLiteral("/src"), DetectedBinary::unknown, QString());
+    const SidebarHeaderContent unknown = sidebarHeaderContent(unknownInputs, theme());
     EXPECT_EQ(unknown.icon, QStringLiteral("terminal.fill"));
     EXPECT_EQ(unknown.iconColor, theme().text2);
     EXPECT_EQ(texts(unknown), QStringList{"Terminal"});
-    inputs.tmuxFocusedPane = paneAt(QStringLiteral("/src"), DetectedBinary::openCode);
-    EXPECT_EQ(sidebarHeaderContent(inputs, theme()).icon, QStringLiteral("chevron.left.forwardslash.chevron.right"));
+
+    SidebarHeaderInputs knownInputs = inputs;
+    knownInputs.tmuxFocusedPane = paneAt(QStringLiteral("/src"), DetectedBinary::openCode);
+    const SidebarHeaderContent known = sidebarHeaderContent(knownInputs, theme());
+    EXPECT_EQ(known.icon, QStringLiteral("chevron.left.forwardslash.chevron.right"));
+}
+
+TEST(SidebarHeaderModel, FocusIsChosenInTheOrderOfItsValues)
+{
+    // How far a desktop app has come: not in front, in front without a window, or with one.
+    enum class App { behind, waiting, resolved };
+    struct Case {
+        App claude;
+        App codex;
+        App t3Code;
+        bool hasPane;
+        Focus expected;
+    };
+    // One row for each value of the enum, in its order. Every source further down the order is
+    // present in a row, so the expected one has to win over all of them. Several apps in front at
+    // once serve only that purpose.
+    const Case cases[] = {
+        {App::resolved, App::resolved, App::resolved, true, Focus::claude},
+        {App::waiting, App::resolved, App::resolved, true, Focus::claudeWaiting},
+        {App::behind, App::resolved, App::resolved, true, Focus::codex},
+        {App::behind, App::waiting, App::resolved, true, Focus::codexWaiting},
+        {App::behind, App::behind, App::resolved, true, Focus::t3},
+        {App::behind, App::behind, App::waiting, true, Focus::t3Waiting},
+        {App::behind, App::behind, App::behind, true, Focus::pane},
+        {App::behind, App::behind, App::behind, false, Focus::none},
+    };
+    for (const Case &c : cases) {
+        SidebarHeaderInputs inputs;
+        inputs.isClaudeDesktopFrontmost = c.claude != App::behind;
+        inputs.isCodexFrontmost = c.codex != App::behind;
+        inputs.isT3CodeFrontmost = c.t3Code != App::behind;
+        // A window with default fields is enough: that it is set is what counts.
+        if (c.claude == App::resolved)
+            inputs.claudeDesktopFocusedWindow = ClaudeDesktopWindowContext{};
+        if (c.codex == App::resolved)
+            inputs.codexFocusedWindow = CodexWindowContext{};
+        if (c.t3Code == App::resolved)
+            inputs.t3CodeFocusedWindow = T3CodeWindowContext{};
+        if (c.hasPane)
+            inputs.tmuxFocusedPane = paneAt(QStringLiteral("/src/api"));
+        EXPECT_EQ(sidebarHeaderContent(inputs, theme()).focus, c.expected) << "row " << int(c.expected);
+    }
 }
 
 TEST(SidebarHeaderModel, NoFocusShowsNoTmuxPaneAndNoLines)
